The comparison of TextStacker with the stacking by groups always gives the texts of a case one common x and makes at most fourteen of them. Texts standing at different x, and a stack too tall for the axis rectangle, are therefore not exercised, although TextStacker promises the same positions in every case. Cover both, including equal values that stand side by side and must stay separate. When a text ends in the wrong place, the failure should say which text it is, where it started and where each stacking put it. The existing random cases must stay as they are.

The test exists to hold TextStacker to its promise: the array version puts every text where TextGroupList puts it. The promise is made for every case, so the value of the test depends on how varied its cases are. At present they vary in the values, the strings and one x per case, and I want to widen that without losing what is already checked.

The first limit is in makeTexts. It takes a single int x and appends QPointF(x, ...) to starts for every text, so all texts of a case start in one column. TextStacker keeps an x for each entry, and regrouping depends on whether boxes intersect, which is a question of both directions. With one column, the left edges always agree and only the vertical distance decides whether two boxes overlap. A stacker that compared only the vertical extents would pass every present case.

The x values also matter for the box of a merged group. TextGroup::rect() runs from the first text's top-left corner to the last text's bottom-right corner, so with different x its width depends on which texts are first and last. That width decides whether a group reaches the right edge and how far it moves left. In one column the width is simply that of the last text.

The second limit is the number of texts. The count is 1 + random.bounded(14), so fourteen at most. Such a stack probably fits in the axis rectangle, which means the rule that the bottom wins over the top for a stack that is too tall is probably untouched. The groups of TextStacker also hold twelve indexes inline, so only cases of thirteen or fourteen texts can ever exceed that, and only if nearly all of them merge.

The third weakness shows only when something breaks. ASSERT_EQ compares two lists of QPointF, and QPointF has no stream operator that gtest can use, so gtest falls back to dumping the bytes of each point. The reader learns the round number and a block of hexadecimal. Finding the text that moved means rerunning the case under a debugger.

For the x values I make the parameter of makeTexts a list and cycle through it with the modulo that strings already uses. A second version of makeTexts beside the first would duplicate the key construction, which has to match what the rows do and should exist once. A case with one column passes a list of one element, and xs.at(i % xs.size()) is then the same x for every text.

The new cases need the same bunched values and shuffled strings as the old ones, so I move both into free functions that take the generator by reference. The order of the draws has to stay exactly as it is: the count, the centre, then the kind and possibly the offset for each value, then x, then the seed of the shuffle. With seed 43 the first test then produces the same 300 cases, and its thresholds of 50, 50 and 20 keep their meaning. This is also why the new tests have generators of their own instead of drawing from that one.

For the failure text I use an AssertionResult. It first compares the two whole lists with the same operator that ASSERT_EQ uses, so the check is exactly as strict as before. Only on a mismatch does it walk through the texts and name those whose points differ. Printing QPointF through a global PrintTo would make the numbers readable, but it still would not say which string belongs to which point or where the text started.

To take an invented mismatch, suppose the text "88" starts at (120, 90), the groups put it at (120, 96) and the stacker at (120, 97). The present assertion prints the bytes of both lists and the case number. The new one prints the number of texts and groups, then "88" with (120, 90), (120, 97) and (120, 96), and still the case number. The test still stops at the first bad case, because the caller uses ASSERT_TRUE.

A small fixed case pins down the horizontal rule. Two texts of value 50 get the keys -50 and about -50.005, so they land on practically the same pixel row. The present makeTexts can only put both at one x, say 40, where their boxes overlap and the groups end as one. With x 40 and 240 the boxes are far apart for a string as short as "12.5", so regroup finds nothing to merge and two groups remain. I check both counts, 2 and 1, so that the side-by-side case is known to be the one intended, and I compare the stacker with the groups in both.

Beside it I want random cases with a separate x for each text. The range across is 4, 40 or 200 pixels, which goes from almost one column to texts strewn widely, and the values lie within 2 or 30 units of spread. About half the cases end near x 380, so that groups reach the right edge. The counters for merging and moving left have modest thresholds, 20 and 10 out of 200 cases. The narrow, tightly bunched cases alone should probably exceed them, so the thresholds guard against a generator that stops reaching those paths without depending on font metrics.

For the tall stacks I use 40 to 49 texts with a spread of 2. The test first asserts that the height of one box times the count exceeds the height of the axis rectangle, so the case cannot silently become a short stack under another font. It also requires fewer groups than texts, which holds because that many texts around one centre, or at 0, must overlap. I do not require a single group, since a tenth of the values on average are 0 and may form a stack of their own.

I deliberately do not write down absolute pixel positions. They depend on the font and on the rounding inside spread, and a hard-coded number would fail on another machine for no good reason. TextGroupList remains the reference, and the extra checks concern only counts and the height that makes the case worth running.

What stays outside this test is whether the rows ever hand over texts at different x. That would have to be checked in the row's own placement code. It does not change the argument here, because TextStacker accepts an x per text and promises equal positions without restricting it.

@@ -28,6 +28,26 @@
     int groups = 0;
     bool shifted = false;
 };
+
+// Values bunched around the centre, some equal, some beyond the axis, some 0.
+QList<double> bunchedValues(QRandomGenerator& random, int count, double centre, double spread)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i) {
+        int const kind = random.bounded(10);
+        values.append(kind == 0 ? 0.0 : kind == 1 && !values.isEmpty() ? values.last()
+                                                                         : centre + random.bounded(spread) - spread / 2);
+    }
+    return values;
+}
+
+// The strings of the texts in a random order.
+QStringList shuffledStrings(QRandomGenerator& random)
+{
+    QStringList strings = {"1", "12.5", "-0.25", "1234.567", "88", "-1000", "3:21.456"};
+    std::shuffle(strings.begin(), strings.end(), std::mt19937(random.generate()));
+    return strings;
+}
 
 class TextStackerTest : public ::testing::Test
 {
@@ -42,9 +62,9 @@
         plot->replot();
     }
 
-    // Texts of the given values at x, in ascending key order (descending value), with keys as
-    // the rows make them.
-    void makeTexts(QList<double> values, int x, QStringList const& strings)
+    // Texts of the given values, in ascending key order (descending value), with keys as the
+    // rows make them. The texts take the xs and the strings in turn.
+    void makeTexts(QList<double> values, QList<int> const& xs, QStringList const& strings)
     {
         std::sort(values.begin(), values.end(), std::greater<double>());
         keyed.clear();
@@ -59,7 +79,7 @@
                 key *= 1.0001;
             keyed.insert(key, text);
             texts.append(text);
-            starts.append(QPointF(x, int(plot->yAxis->coordToPixel(values.at(i)))));
+            starts.append(QPointF(xs.at(i % xs.size()), int(plot->yAxis->coordToPixel(values.at(i)))));
         }
     }
 
@@ -115,6 +135,25 @@
         return positions();
     }
 
+    // Whether every text ended where the groups put it; a failure names the texts that did not.
+    ::testing::AssertionResult samePlaces(Placed const& placed, Placed const& expected) const
+    {
+        if (placed.points == expected.points)
+            return ::testing::AssertionSuccess();
+        auto const print = [](QPointF const& point) {
+            return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " texts in " << expected.groups << " groups";
+        for (int i = 0; i < texts.size(); ++i) {
+            if (placed.points.at(i) == expected.points.at(i))
+                continue;
+            failure << "\n  \"" << texts.at(i)->text().toStdString() << "\" from " << print(starts.at(i))
+                    << ": stacker " << print(placed.points.at(i)) << ", groups " << print(expected.points.at(i));
+        }
+        return failure;
+    }
+
     void clearTexts()
     {
         for (JyxItemText* text : qAsConst(texts))
@@ -133,29 +172,19 @@
 
 TEST_F(TextStackerTest, PlacesEveryTextWhereTheGroupsPutIt)
 {
-    QStringList const strings = {"1", "12.5", "-0.25", "1234.567", "88", "-1000", "3:21.456"};
     QRandomGenerator random(43);
     int merged = 0;
     int shifted = 0;
     int clamped = 0;
     for (int round = 0; round < 300; ++round) {
         int const count = 1 + random.bounded(14);
-        // Values bunched around a few centres, some equal, some beyond the axis, some 0.
-        QList<double> values;
         double const centre = random.bounded(140.0) - 20;
         double const spread = round % 3 == 0 ? 2 : round % 3 == 1 ? 15 : 60;
-        for (int i = 0; i < count; ++i) {
-            int const kind = random.bounded(10);
-            values.append(kind == 0 ? 0.0 : kind == 1 && !values.isEmpty() ? values.last()
-                                                                             : centre + random.bounded(spread) - spread / 2);
-        }
+        QList<double> const values = bunchedValues(random, count, centre, spread);
         int const x = random.bounded(2) ? 30 + random.bounded(200) : 330 + random.bounded(60);
-        QStringList shuffled = strings;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(random.generate()));
-        makeTexts(values, x, shuffled);
+        makeTexts(values, {x}, shuffledStrings(random));
         Placed const expected = byGroups();
-        Placed const placed = byStacker();
-        ASSERT_EQ(placed.points, expected.points) << "case " << round;
+        ASSERT_TRUE(samePlaces(byStacker(), expected)) << "case " << round;
         merged += expected.groups < count;
         shifted += expected.shifted;
         for (QPointF const& point : expected.points)
@@ -171,6 +200,63 @@
     EXPECT_GT(clamped, 20);
 }
 
+TEST_F(TextStackerTest, KeepsEqualValuesApartThatStandSideBySide)
+{
+    makeTexts({50.0, 50.0}, {40, 240}, {"12.5"});
+    Placed const apart = byGroups();
+    EXPECT_EQ(apart.groups, 2);
+    EXPECT_TRUE(samePlaces(byStacker(), apart));
+    clearTexts();
+
+    // The same two texts in one column overlap and are stacked.
+    makeTexts({50.0, 50.0}, {40}, {"12.5"});
+    Placed const stacked = byGroups();
+    EXPECT_EQ(stacked.groups, 1);
+    EXPECT_TRUE(samePlaces(byStacker(), stacked));
+}
+
+TEST_F(TextStackerTest, PlacesTextsAtDifferentXWhereTheGroupsPutThem)
+{
+    QRandomGenerator random(44);
+    int merged = 0;
+    int shifted = 0;
+    for (int round = 0; round < 200; ++round) {
+        int const count = 2 + random.bounded(13);
+        double const centre = random.bounded(100.0);
+        QList<double> const values = bunchedValues(random, count, centre, round % 2 ? 2 : 30);
+        // From nearly one column to texts strewn widely, on the left or up to the right edge.
+        int const across = round % 3 == 0 ? 4 : round % 3 == 1 ? 40 : 200;
+        int const left = random.bounded(2) ? 30 : 380 - across;
+        QList<int> xs;
+        for (int i = 0; i < count; ++i)
+            xs.append(left + random.bounded(across));
+        makeTexts(values, xs, shuffledStrings(random));
+        Placed const expected = byGroups();
+        ASSERT_TRUE(samePlaces(byStacker(), expected)) << "case " << round;
+        merged += expected.groups < count;
+        shifted += expected.shifted;
+        clearTexts();
+    }
+    EXPECT_GT(merged, 20);
+    EXPECT_GT(shifted, 10);
+}
+
+TEST_F(TextStackerTest, PlacesStacksTallerThanTheAxisWhereTheGroupsPutThem)
+{
+    QRandomGenerator random(45);
+    for (int round = 0; round < 20; ++round) {
+        int const count = 40 + random.bounded(10);
+        double const centre = random.bounded(100.0);
+        makeTexts(bunchedValues(random, count, centre, 2), {60}, shuffledStrings(random));
+        // All texts are one line of the same font, so one box gives the height of them all.
+        ASSERT_GT(texts.first()->boxSize().height() * count, plot->axisRect()->height());
+        Placed const expected = byGroups();
+        EXPECT_LT(expected.groups, count);
+        ASSERT_TRUE(samePlaces(byStacker(), expected)) << "case " << round;
+        clearTexts();
+    }
+}
+
 } // namespace
 
 } // namespace text_stacker_test
